While a world is saved, the boxes of its sectors stand in the live node tree for a short time, so that the written file has them. Today one function inserts these boxes, and SaveDeltaWorld has to hold the array and delete them again itself. A return placed between the two steps would leave the boxes in the running world. Inserting and deleting them should be one unit that cannot be half used, and the code that picks sectors should be easier to read. Saved files, result codes and the running world after a save must stay as they are.

SaveDeltaWorld needs the sector boxes in the node tree only while SaveDeltaTree writes the file. At present that takes three cooperating pieces: a local `Array<Node *>`, a call of InsertSectorBoxes that fills it through a pointer, and a loop after the save that deletes every element. The rule that these pieces belong together exists only in comments.

The present code is correct, because nothing returns between the insertion and the deletion loop. It is fragile all the same. If someone later adds a check with an early return after InsertSectorBoxes, the boxes stay in the tree of the world that is still being played. The `Array` itself would not help, since its elements are plain `Node *` and the code deletes them explicitly.

The awkwardness also shows in InsertSectorBoxes. Its comment about the order of array and tree has to explain what the caller will do later, so the function cannot be understood without SaveDeltaWorld. The function also mixes two jobs inside two nested loops: it decides which sectors need a box, and it allocates, records, places and links one box.

I want the lifetime of the boxes to be the lifetime of a local object. A small class in the unnamed namespace, SectorBoxScope, owns the array. Its constructor inserts the boxes and its destructor deletes them. SaveDeltaWorld then declares one such object and returns the result of SaveDeltaTree directly. The compiler guarantees the cleanup on every way out of the function, so the comment saying that it runs whether or not the save succeeded is no longer needed there.

A smaller alternative is a second free function that deletes the boxes, called after the save. It would name the step, but it would leave the pairing to the caller, which is the actual weakness. Another is to make the boxes a concern of WorldMgr itself, with private methods. That would need declarations in its header for something that only one function uses, so a class local to this source file fits better.

Inside the class I separate the two jobs. The constructor walks both sector lists and picks the sectors, and InsertBox handles one sector with its marker. The present test skips a sector when it has no marker or when its range equals -1.0F. The new condition calls InsertBox when there is a marker and the range differs from -1.0F, which is the exact negation, so the same sectors are chosen in the same order.

Running out of memory needs care. Today, when the box is null or the array cannot grow, the function deletes the box and returns, and the save goes on with the boxes inserted so far. InsertBox keeps the same test and the same `delete box`, and reports false. The constructor then returns at once, so no further sector is tried. A constructor that returns early still yields a complete object, so its destructor runs and deletes the boxes that did go in.

The order inside InsertBox must also stay: the box enters the array first and the tree second. If the array cannot take it, the box is not yet linked anywhere and can simply be deleted. I keep the comment that explains this, but it now refers to the destructor instead of the caller. Since two copies of the object would delete the same boxes twice, I also delete the copy constructor and the copy assignment.

Timing is the other point to check. In `return (currentWorld->GetRootNode()->SaveDeltaTree(...))` the call finishes and its EngineResult is stored before any local object is destroyed. The boxes are therefore in the tree for the whole write and gone before the caller continues, just as with the explicit loop. The destructor walks the array from index 0 upward, as the loop does now, so the deletion order does not change either.

Take a world with two sectors that both have markers, where the first has range -1.0F and the second has range 50.0F, and whose second sector sits at x = 12 under an unrotated marker at x = 10. Under the present lines the first sector is skipped, the second gets a box with local x = 2, the array holds one element, and the loop deletes it after the save. Under the new lines the first sector fails the range test, InsertBox places the same box at local x = 2, and the destructor deletes that one element.

For the failure case, suppose three sectors qualify and the array cannot grow for the second. Today the array ends with one box, the second box is deleted, the third sector is never reached, and SaveDeltaTree still runs. With SectorBoxScope, InsertBox returns true, then false, the constructor stops, and the tree holds the same single box while the file is written. The result code comes from SaveDeltaTree in both versions, so a caller sees no difference.

The signature of SaveDeltaWorld is untouched, so the game's save code and the sector test that saves and then restores "sectors-save" go on as they are. That round trip already exercises the boxes reaching the file, and it is probably the best guard for this change. A worthwhile addition is to compare the number of subnodes of a sector's marker before and after a save and to expect the same count, once for a save that succeeds and once for one whose SaveDeltaTree fails. Saving twice in a row and restoring the second save would also show that no box of the first save is left behind.

@@ -378,37 +378,69 @@
 namespace
 {
 	// The world took each sector's box out of its tree when it read it. A save puts them back while it is
-	// written, so that the world restored from it finds its sectors as the base world had them.
-	void InsertSectorBoxes(World *world, Array<Node *> *boxes)
+	// written, so that the world restored from it finds its sectors as the base world had them. The boxes are
+	// in the tree exactly as long as an object of this class lives.
+	class SectorBoxScope
+	{
+		private:
+
+			// The inserted boxes, deleted by the destructor.
+			Array<Node *>		boxArray;
+
+			bool InsertBox(Sector *sector, SectorMarker *marker);
+
+		public:
+
+			explicit SectorBoxScope(World *world);
+			~SectorBoxScope();
+
+			SectorBoxScope(const SectorBoxScope&) = delete;
+			SectorBoxScope& operator =(const SectorBoxScope&) = delete;
+	};
+
+	SectorBoxScope::SectorBoxScope(World *world)
 	{
 		for (int32 k = 0; k < 2; k++)
 		{
 			for (Sector *sector = world->GetSectorList(k)->First(); sector; sector = sector->Next())
 			{
 				SectorMarker *marker = sector->GetMarker();
-				if ((!marker) || (sector->GetRange() == -1.0F))
+				if ((marker) && (sector->GetRange() != -1.0F) && (!InsertBox(sector, marker)))
 				{
-					continue;
-				}
-
-				BoxZone *box = new BoxZone(sector->GetSize());
-				Node *node = box;
-				int32 count = boxes->GetElementCount();
-				// The box enters the array before it enters the tree, so the caller can find and
-				// delete each inserted box, even after an early return.
-				if ((!box) || (!boxes->SetElementCount(count + 1, &node)))
-				{
-					delete box;
 					return;
 				}
-
-				// Takes the box from sector space to world space, then into the marker's space.
-				// Without rotation, a sector at x = 12 under a marker at x = 10 gives the box a
-				// local x of 2.
-				box->SetNodeTransform(marker->GetInverseWorldTransform() * Inverse(sector->GetInverseTransform()));
-				marker->PrependSubnode(box);
 			}
 		}
+	}
+
+	SectorBoxScope::~SectorBoxScope()
+	{
+		for (int32 a = 0; a < boxArray.GetElementCount(); a++)
+		{
+			delete boxArray[a];
+		}
+	}
+
+	// False when memory ran out; the tree is then as it was before the call.
+	bool SectorBoxScope::InsertBox(Sector *sector, SectorMarker *marker)
+	{
+		BoxZone *box = new BoxZone(sector->GetSize());
+		Node *node = box;
+		int32 count = boxArray.GetElementCount();
+		// The box enters the array before it enters the tree, so the destructor can find and
+		// delete each inserted box.
+		if ((!box) || (!boxArray.SetElementCount(count + 1, &node)))
+		{
+			delete box;
+			return (false);
+		}
+
+		// Takes the box from sector space to world space, then into the marker's space.
+		// Without rotation, a sector at x = 12 under a marker at x = 10 gives the box a
+		// local x of 2.
+		box->SetNodeTransform(marker->GetInverseWorldTransform() * Inverse(sector->GetInverseTransform()));
+		marker->PrependSubnode(box);
+		return (true);
 	}
 }
 
@@ -429,17 +461,9 @@
 	// The first save of a game finds no folder for it yet.
 	FileMgr::CreateDirectoryPath(path);
 
-	Array<Node *> boxes;
-	InsertSectorBoxes(currentWorld, &boxes);
-	result = currentWorld->GetRootNode()->SaveDeltaTree(path, currentWorld->GetWorldName());
-	// Runs whether or not the save succeeded, since the boxes belong in the file and not in the
-	// running world.
-	for (int32 a = 0; a < boxes.GetElementCount(); a++)
-	{
-		delete boxes[a];
-	}
-
-	return (result);
+	// The boxes belong in the file and not in the running world, so they leave it on return.
+	SectorBoxScope sectorBoxes(currentWorld);
+	return (currentWorld->GetRootNode()->SaveDeltaTree(path, currentWorld->GetWorldName()));
 }
 
 EngineResult WorldMgr::RestoreDeltaWorld(const char *name)
